When no key can be made for batch IDs, the failure says only "No random source for a batch ID". Two sources are tried, getrandom and /dev/urandom, and they can fail for quite different reasons, such as a missing system call, too many open files or a device file that ends early. The system's error is thrown away, so whoever reads the message cannot tell what to repair. The message should go on to name both sources and say why each one failed. Its opening words and the error code should stay as they are, and so should key making when a source works.

`BatchIdKey::renew()` asks `random_bytes` for the bytes of a new key and gets back a plain bool. When that is false, it calls `fail` with `PMR_ERROR_INTERNAL` and the fixed text "No random source for a batch ID". Everything that could explain the failure is already lost at that point, because the bool is the only thing that travels up.

The loss happens in three places inside `random_bytes`. When `getrandom` fails with anything but `EINTR`, the loop breaks and `errno` is not kept. When `fopen` on /dev/urandom fails, the function returns false at once. When `fread` delivers fewer than `n` bytes, the comparison with `n` is all that remains, so a read error and a file that simply ends look the same.

These causes call for different repairs. A process at its limit of open files has to close some or raise the limit, a restricted environment may lack the device file, and a system call filter may refuse `getrandom`. The library turns a `Failure` into a return code and a stored message, so this text is probably the only evidence that a user of the embedded batch service gets. It is worth making it complete.

I want one small record per source, holding the `errno` of the failed call and the number of bytes delivered before it stopped. I call it `Shortfall`. A code of 0 means that no call reported an error and the source just ended. The function `describe` turns such a record into words, so both sources are worded by the same rule, and `random_bytes` joins the two parts into a string that `renew()` puts into its message.

The simplest alternative is to read `errno` in `renew()` after `random_bytes` returns false. That is not reliable: by then `fopen` has overwritten the value left by `getrandom`, and `fclose` may have overwritten the one left by the read. It would also report one source where two were tried. Throwing from inside `random_bytes` would work, but then the helper would have to know about batch IDs and error codes, which `renew()` handles today. A string that is filled only on failure keeps that division.

The order of the calls matters in the file branch. `errno` has to be taken after the short `fread` and before `fclose`, and only when `ferror` says that there was an error. At the end of a file, `errno` means nothing and could hold a stale value from an earlier call, so in that case the code stays 0 and the text says "end of file". I move the file branch into its own function, `read_random_file`, so that this order is visible in one place and `random_bytes` stays short.

Take a kernel without the system call and a process that has used up its file descriptors. `getrandom` sets `ENOSYS` and `fopen` sets `EMFILE`. Today the message is "No random source for a batch ID". With the new code, and the usual English texts of `strerror`, it is "No random source for a batch ID (getrandom: Function not implemented; /dev/urandom: Too many open files)". The second half tells the reader what can be repaired.

Now take a system call filter that answers `EPERM`, together with an empty regular file at /dev/urandom. The file opens, `fread` returns 0, and `ferror` is false. The key is two 64-bit words, so 16 bytes are wanted. The present message is the same bare sentence as before, while the new one ends in "(getrandom: Operation not permitted; /dev/urandom: end of file after 0 of 16 bytes)". The count is given here even though it is 0, because for a source that ended it is the whole explanation.

For a call that failed with an error code, `describe` adds the count only when some bytes had arrived. "Too many open files after 0 of 16 bytes" would read oddly, but an input error after 8 of the 16 bytes is worth stating. The same rule serves `getrandom`, which may deliver part of the request before a later call fails, so `random_bytes` copies `got` into the record before it turns to the file.

The paths that succeed must not change. If `getrandom` fills the buffer, the function returns true before it touches the file. If it fails and the file delivers all the bytes, the function returns true as well, and the recorded `getrandom` error is dropped, since a fallback that works is no failure. An interrupted call is still repeated and leaves no trace in the record. The file still fills the buffer from its start, and `renew()` still reads into a local array, so a failure leaves the former key in force.

For callers the visible difference is the longer text. The code stays `PMR_ERROR_INTERNAL`, and the message still opens with the same words, so a check on that opening continues to hold. A comparison with the entire old text would not, and I should search for one before relying on this. The system's part of the text comes from `std::strerror`, so its wording can depend on the platform and the locale. The two source names and the "end of file" wording are fixed.

A test needs a process in which both sources fail, which probably means a child with a system call filter and a lowered limit of open files. It should pin down the code, the opening words and the presence of both source names, with the expected reasons taken from `std::strerror` and not spelled out. A second case with an empty file in place of the device should expect "end of file after 0 of 16 bytes". A third, where only `getrandom` is refused, should show that a key is still made without a `Failure`.

@@ -2,6 +2,8 @@
  * Makes and recognises batch IDs. An ID is the serial number followed by its SipHash tag, each as
  * 16 hexadecimal digits, under a 128-bit key from the system's random source. Reading one back
  * recomputes the tag from the serial and compares, so a new key invalidates the earlier IDs.
+ * Where the system delivers no key, the failure's message names the sources tried and what stopped
+ * each of them.
  */
 #include "batch/batch_id.h"
 
@@ -10,34 +12,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
+#include "core/text.h"
 
 namespace pelmora::batch {
 namespace {
 
 constexpr int kHexDigits = 16;  // of each half of an ID
+constexpr char kRandomFile[] = "/dev/urandom";
 
-// Fills `out` from getrandom(2), or /dev/urandom where the kernel lacks it.
-bool random_bytes(unsigned char* out, size_t n) {
+// How far a random source got before it stopped short, and why.
+struct Shortfall {
+  int code = 0;          // errno of the call that failed, or 0 where the source just ended
+  size_t delivered = 0;  // bytes received before that
+};
+
+// One source's part of the failure message: "getrandom: Function not implemented", or
+// "/dev/urandom: end of file after 3 of 16 bytes".
+std::string describe(const char* source, const Shortfall& s, size_t wanted) {
+  std::string text = cat(source, ": ", s.code != 0 ? std::strerror(s.code) : "end of file");
+  // A call that failed at once gets no count; a source that ended gets one even at 0 bytes.
+  if (s.code == 0 || s.delivered > 0) text += cat(" after ", s.delivered, " of ", wanted, " bytes");
+  return text;
+}
+
+// Fills `out` from the random device file; where it cannot, *s says what stopped it.
+bool read_random_file(unsigned char* out, size_t n, Shortfall* s) {
+  std::FILE* f = std::fopen(kRandomFile, "rb");
+  if (!f) {
+    s->code = errno;
+    return false;
+  }
+  s->delivered = std::fread(out, 1, n, f);
+  bool ok = s->delivered == n;
+  // errno is taken before fclose, which may overwrite it. A short read without an error is the end
+  // of the file, and errno then means nothing.
+  if (!ok && std::ferror(f)) s->code = errno;
+  std::fclose(f);
+  return ok;
+}
+
+// Fills `out` from getrandom(2), or /dev/urandom where the kernel lacks it. Where neither fills it,
+// *why gets the reason of each.
+bool random_bytes(unsigned char* out, size_t n, std::string* why) {
   size_t got = 0;
+  Shortfall call, file;
   while (got < n) {
     // getrandom may return fewer bytes than asked for, so the loop goes on from `got`. An
-    // interrupted call is repeated; other errors lead to the file.
+    // interrupted call is repeated; other errors are kept for the message and lead to the file.
     ssize_t r = getrandom(out + got, n - got, 0);
     if (r > 0) {
       got += static_cast<size_t>(r);
     } else if (r < 0 && errno != EINTR) {
+      call.code = errno;
       break;
     }
   }
   if (got == n) return true;
-  std::FILE* f = std::fopen("/dev/urandom", "rb");
-  if (!f) return false;
+  call.delivered = got;
   // Fills the buffer from its start again, over anything getrandom had already delivered.
-  bool ok = std::fread(out, 1, n, f) == n;
-  std::fclose(f);
-  return ok;
+  if (read_random_file(out, n, &file)) return true;
+  *why = cat(describe("getrandom", call, n), "; ", describe(kRandomFile, file, n));
+  return false;
 }
 
 // b must lie between 1 and 63: at 0 the right shift would be by 64, which is undefined.
@@ -98,9 +136,10 @@
 
 void BatchIdKey::renew() {
   std::uint64_t k[2];
+  std::string why;
   // Filled into a local array, so a failure leaves the former key in force.
-  if (!random_bytes(reinterpret_cast<unsigned char*>(k), sizeof k))
-    fail(PMR_ERROR_INTERNAL, "No random source for a batch ID");
+  if (!random_bytes(reinterpret_cast<unsigned char*>(k), sizeof k, &why))
+    fail(PMR_ERROR_INTERNAL, "No random source for a batch ID (", why, ")");
   k0_ = k[0];
   k1_ = k[1];
   keyed_ = true;
